The end-to-end document import test claims that the number of documents proves no linked or stray file left a row behind, yet a second row with a file name already seen is silently dropped before anything is counted. A folder walked twice could therefore leave duplicate rows that the document checks miss. Make the test fail on such a row and say which source it came from. The set of documents should also be confirmed after the repeated import, the touched-file import and the replayed delete, because only the first import has that check today.

`settled()` waits for the queue, lists the rows in all statuses and puts them into a `std::map` keyed by file name. It does this with `emplace`, which leaves the map alone when the key already exists and reports that in its return value. The return value is ignored, so a second row with the same name disappears without a trace. The comment above the loop even describes this, but only as a condition the caller has to respect.

The test then draws a stronger conclusion than this map allows. It compares `docs.size()` with the size of `expected` and says that the exact size proves no linked, hidden or unsupported file left a row behind. That holds for a stray file with a name of its own. It does not hold for the most natural failure of a link back into the tree, where the same files are reached again by another path and so carry the same names.

Take nine expected documents plus a second row for `report.pdf` with another id and another `sourceUri`. Under the present lines the store holds ten rows, the second `emplace` for `report.pdf` does nothing, the map has nine entries and the `ASSERT_EQ` on the size passes. With the result of `emplace` checked, the tenth row makes `settled()` record a failure that names `report.pdf` and the source of the extra row. The size comparison still passes in that case, but the test as a whole fails, and the message points at the path that should not have been walked.

I considered keying the map by source instead of by name. That would keep every row, but the expected table and the lookups such as `docs.at(QStringLiteral("memo.docx"))` work by name, so they would all need paths and become harder to read. A multimap has the same drawback, since it has no `at`. The names in this folder are meant to be unique, so enforcing that where the map is built is the smallest honest fix. It has to be an `EXPECT_TRUE` and not an assertion that returns, because `settled()` returns a value and gtest's fatal assertions only work in functions returning void.

The same blind spot exists over time. After the second import the test checks the summary text and that `pendingCount()` is 0, but it does not look at the rows. After the third it checks only `memo.docx`. If that import replaced the row of `sheet.xlsx` with a new one under a fresh id, the checks on `memo.docx` would all still pass. I therefore want the names and ids from the first import kept and compared at each later stage.

A small helper, `idsOf()`, reduces the documents to a map from file name to id. Comparing ids rather than whole documents is deliberate: the touched file is processed again, so fields such as `embeddedAt()` may legitimately differ, while its id must stay. With the `sheet.xlsx` example, the new comparison after the third import finds a different id under that name and stops the test. It also runs before `docs.at(...)` is used on the fresh map, so a missing document shows up as a readable mismatch and not as an `std::out_of_range`.

The delete stage needs one adjustment, because `deck.pptx` is supposed to be gone by then. I erase that name from the remembered ids and compare after `resumePending()` has replayed the delete. The existing lines there look at the helper's vectors for `deckId` and `memoId`, so they say nothing about the other local rows. Calling `settled()` again at that point is safe even if resuming queues some work, since it waits for the queue to drain before it reads.

No existing check is dropped, including the one on `memoId`, which states its purpose more directly than a map comparison does. The comment about the exact size has to change, as the size alone never proved what it says; it is the size together with the refusal of repeated names. The comment in `settled()` likewise has to say that a repeated name is now a failure. All the new checks should pass with the program as it stands, because unchanged files are skipped, the touched file keeps its id and the delete concerns one document.

@@ -170,12 +170,25 @@
         // is not silently left out.
         const QSet<QString> all{QStringLiteral("pending"), QStringLiteral("parsing"), QStringLiteral("indexing"),
                                 QStringLiteral("ready"), QStringLiteral("failed")};
-        // Keyed by file name, so names must be unique across subfolders; emplace would keep just
-        // the first of two equal names.
+        // Keyed by file name, so names must be unique across subfolders. A second row of the same
+        // name is a failure of its own: emplace drops it, and the map's size would not show it.
         std::map<QString, KnowledgeDocument> out;
-        for (const DocumentListItem& item : runTask(store->documentsWithStatus(all)))
-            out.emplace(item.name, *runTask(store->byId(item.id)));
+        for (const DocumentListItem& item : runTask(store->documentsWithStatus(all))) {
+            const bool firstOfName = out.emplace(item.name, *runTask(store->byId(item.id))).second;
+            EXPECT_TRUE(firstOfName) << "another row named " << item.name.toStdString() << ", from "
+                                     << item.sourceUri.toStdString();
+        }
         return out;
+    }
+
+    // The id of each document by file name. Equal maps mean that no row was added, dropped or
+    // made anew in between, whatever else changed in the rows.
+    static std::map<QString, QString> idsOf(const std::map<QString, KnowledgeDocument>& docs)
+    {
+        std::map<QString, QString> ids;
+        for (const auto& [name, d] : docs)
+            ids.emplace(name, d.id());
+        return ids;
     }
 
     static QTemporaryDir* modelDir;
@@ -267,7 +280,10 @@
         {"huge.xlsx", "failed", QStringLiteral("문서의 압축 해제 크기가 너무 큽니다"), std::nullopt},
     };
     // The exact size also proves that no linked, hidden or unsupported file left a row behind.
+    // Files reached twice through a link would repeat a name, which settled() reports itself.
     ASSERT_EQ(docs.size(), std::size(expected));
+    // Kept for the later stages, which must work on these same rows.
+    std::map<QString, QString> ids = idsOf(docs);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(docs.count(QString::fromUtf8(e.name)));
@@ -342,6 +358,8 @@
     // tried again while it is unchanged.
     EXPECT_EQ(second.summary(), QStringLiteral("9개 건너뜀(이미 있음), 1개 미지원 형식"));
     EXPECT_EQ(manager->pendingCount(), 0);
+    // The summary only counts; the rows themselves must be the ones of the first import.
+    EXPECT_EQ(idsOf(settled()), ids);
 
     // A touched file is read again under the same id.
     const QString memoId = docs.at(QStringLiteral("memo.docx")).id();
@@ -355,6 +373,8 @@
     const ImportReport third = runTask(manager->importPaths({folder}), 60'000);
     EXPECT_EQ(third.summary(), QStringLiteral("1개 갱신, 8개 건너뜀(이미 있음), 1개 미지원 형식"));
     docs = settled();
+    // Neither the touched file nor any skipped one may get a new row or lose its old one.
+    ASSERT_EQ(idsOf(docs), ids);
     EXPECT_EQ(docs.at(QStringLiteral("memo.docx")).id(), memoId);
     EXPECT_EQ(docs.at(QStringLiteral("memo.docx")).status(), QStringLiteral("ready"));
     EXPECT_EQ(docs.at(QStringLiteral("memo.docx")).content(), QStringLiteral("회의록 초안\napple river house"));
@@ -393,6 +413,9 @@
     EXPECT_TRUE(runTask(supervisor->engine().documentVectors({deckId})).isEmpty());
     // The replay removed the recorded document only.
     EXPECT_FALSE(runTask(supervisor->engine().documentVectors({memoId})).isEmpty());
+    // The same holds for the local rows: all but the deleted one are still there.
+    ids.erase(QStringLiteral("deck.pptx"));
+    EXPECT_EQ(idsOf(settled()), ids);
 }
 
 }  // namespace
